The replay tests repeat themselves. Both table-driven tests declare their own case record and carry the same loop that runs a replay and compares the verdict's kind and detail, so a change to that check has to be made twice and the copies can drift apart. The upload test also spells out its signed edit and own-list requests inline, although uploading already has a helper. I want the verdict check stated once and the upload test readable as a series of steps. Every case, expected verdict, message and limit has to stay as it is.

TheGamesRulesJudgeTheRecordedShot and AProgramThatMisbehavesNeverCountsAsAWin have the same shape. Each declares a local struct called Case, fills an array of cases, and loops over it. Inside the loop it builds a ProcessReplayer, calls Replay, and compares v.kind and v.detail with the expected values. The two EXPECT_EQ statements, with their failure messages, are identical character for character in both tests.

The two records differ in only one respect. The first test varies the content and maxFrames, while the second varies the program and uses one content for all its cases. In both, what varies is the input to a replay: some ReplaySettings and a content string. The name, the expected kind and the expected detail are common to both. The duplication exists because each test describes its settings through a different loose field, and so needs its own loop to turn that field into settings.

That points to the solution. If a case holds a whole ReplaySettings value, both tables fit one record, and one loop can serve them. I call the record ReplayCase and the loop ExpectVerdicts. The function takes a vector of cases, so each test can pass its table directly as a braced list.

I considered extracting only the inner part, a function that takes a replayer, a content, a name, a kind and a detail. It would remove the repeated comparisons but leave two structs and two loops that unpack fields into arguments, which is most of the repetition. A value-parameterised gtest suite is another possibility, but it would turn the cases into separately named tests. That changes what the test binary lists and runs, which is more than a tidy-up should do.

Settings for the real program already have a builder. RealProgram fills in the program path and takes maxFrames with a default of 210 * 60. Four of the five cases in the first table write out exactly that number, so they can call RealProgram() with no argument. Only the frame budget case needs its own value, and RealProgram(60) then stands out as the exception it is.

The stand-in programs have no such builder. Their settings are assembled inside the loop, with s.program taken from the case and s.wallSeconds set to 1. I add a small function, StandIn, beside RealProgram, which takes the program path and sets the same two fields. It accepts a path rather than a script name and body, because the "is missing" case has no script at all, only a path in the temporary folder where nothing should exist. The other five cases wrap their existing Script call in it.

The frame budget case shows that nothing changes for the first table. At present its row holds StillBalloon() and 60, and the loop constructs ProcessReplayer(RealProgram(60)) and replays that content. Afterwards the row holds RealProgram(60) and StillBalloon(), and ExpectVerdicts constructs the replayer from those settings and replays the same content. The expected result in both forms is Kind::Refused with "the recorded shot does not end in time".

The "never answers" case does the same for the second table. Its script runs exec sleep 30, and the present loop gives it wallSeconds of 1 and expects Kind::Refused with "the replay ran out of time". With StandIn(Script("hang", "exec sleep 30")) the settings carry the same path and the same one second, so the expectation stands. Every other field keeps the default from ReplaySettings, as it does today.

The content of the second table needs some care. It is the won try followed by 200 * 1024 spaces, deliberately larger than a pipe's buffer, so that a program which reads nothing blocks the writer. Each case now owns its content, so the string has to exist before the table is written, and its comment moves up with it. The cost is a few extra copies of roughly 200 KiB each, which does not matter in a test that starts a process for each case.

The order of the side effects also stays sensible. Script writes a file and makes it executable. Today all the scripts are written while the array is initialised, before the first replay starts. The vector passed to ExpectVerdicts is likewise complete before its loop begins, so no script is still being written while another case already runs.

The failure output stays as useful as before. The messages still carry c.name, and the kind comparison still adds v.detail. One thing does change: a failure now reports the line inside ExpectVerdicts instead of a line in the test. I accept that, because the present loops also report one line for all their cases, so the case name is already what identifies the culprit, and gtest prints the test's name as well.

In the upload suite, TryUpload already hides the path, the "Author" name and the session secret, but OnlyAShotThatWinsIsStored builds the edit and the my_list requests by hand with the same PostSigned pattern. I add TryEdit and MyList next to TryUpload. The edit step then becomes TryEdit(s, LostShot(), won), which matches the upload of the same losing shot just before it. The paths, bodies and signatures sent are the same as now.

I leave the numeric error codes as literals. Replacing the 10 with the server's Errno enumerator might look like part of the same cleanup, but the number is what travels in the answer, and a literal in the test would notice if the enumerator were renumbered. The assertions on the edit's errno, on the review list and on the stored content therefore keep their exact form.

The only further need is the vector header, which I include directly because the new function names std::vector in its signature. No new case is called for, since the behaviour under test does not move. What has to be checked is that all five real-program cases and all six stand-in cases are still in their tables with their old kinds and details, and that the suite still passes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/level/LevelContentJson.h"
 #include "server/ShotReplay.h"
@@ -51,6 +52,14 @@
     ReplaySettings s;
     s.program = VORBEL_REPLAY_PROGRAM;
     s.maxFrames = maxFrames;
+    return s;
+}
+
+// The settings for a stand-in program: one second is enough to see it misbehave.
+ReplaySettings StandIn(const std::string& program) {
+    ReplaySettings s;
+    s.program = program;
+    s.wallSeconds = 1;
     return s;
 }
 
@@ -62,59 +71,55 @@
     return path;
 }
 
-TEST(ShotReplayTest, TheGamesRulesJudgeTheRecordedShot) {
-    struct Case {
-        const char* name;
-        std::string content;
-        int maxFrames;
-        Kind kind;
-        const char* detail;
-    };
-    const Case cases[] = {
-        {"won try", WonTry(), 210 * 60, Kind::Won, "won"},
-        {"won when let go later", LateRelease(), 210 * 60, Kind::Won, "won"},
-        {"release point moved", LostShot(), 210 * 60, Kind::Refused, "the recorded shot loses"},
-        {"no recorded shot", WithoutHints(WonTry()), 210 * 60, Kind::Refused, "the content has no hint line"},
-        // The win is reported 2 s after the last balloon; 1 s of frames is not enough.
-        {"frame budget spent", StillBalloon(), 60, Kind::Refused, "the recorded shot does not end in time"},
-    };
-    for (const Case& c : cases) {
-        ProcessReplayer replayer(RealProgram(c.maxFrames));
+// One replay and the verdict it must give.
+struct ReplayCase {
+    const char* name;
+    ReplaySettings settings;
+    std::string content;
+    Kind kind;
+    const char* detail;
+};
+
+// Runs each case in a replayer of its own.
+void ExpectVerdicts(const std::vector<ReplayCase>& cases) {
+    for (const ReplayCase& c : cases) {
+        ProcessReplayer replayer(c.settings);
         const ReplayVerdict v = replayer.Replay(c.content);
         EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.detail;
         EXPECT_EQ(v.detail, c.detail) << c.name;
     }
 }
 
+TEST(ShotReplayTest, TheGamesRulesJudgeTheRecordedShot) {
+    ExpectVerdicts({
+        {"won try", RealProgram(), WonTry(), Kind::Won, "won"},
+        {"won when let go later", RealProgram(), LateRelease(), Kind::Won, "won"},
+        {"release point moved", RealProgram(), LostShot(), Kind::Refused, "the recorded shot loses"},
+        {"no recorded shot", RealProgram(), WithoutHints(WonTry()), Kind::Refused,
+         "the content has no hint line"},
+        // The win is reported 2 s after the last balloon; 1 s of frames is not enough.
+        {"frame budget spent", RealProgram(60), StillBalloon(), Kind::Refused,
+         "the recorded shot does not end in time"},
+    });
+}
+
 TEST(ShotReplayTest, AProgramThatMisbehavesNeverCountsAsAWin) {
-    struct Case {
-        const char* name;
-        std::string program;
-        Kind kind;
-        const char* detail;
-    };
-    const Case cases[] = {
-        {"crashes", Script("crash", "kill -SEGV $$"), Kind::Refused, "the replay broke down"},
-        {"says nonsense", Script("nonsense", "cat >/dev/null; echo win"), Kind::Refused,
-         "the replay gave no result"},
-        {"leaves before reading", Script("leave", "exit 0"), Kind::Refused, "the replay gave no result"},
-        {"talks without end", Script("talk", "exec yes '{\"result\":\"win\"}'"), Kind::Refused,
-         "the replay gave no result"},
-        {"never answers", Script("hang", "exec sleep 30"), Kind::Refused, "the replay ran out of time"},
-        {"is missing", ::testing::TempDir() + "no-such-replay", Kind::Unavailable,
-         "the replay program cannot be started"},
-    };
     // Larger than a pipe's buffer, so that a program which reads nothing blocks the writer.
     const std::string content = WonTry() + std::string(200 * 1024, ' ');
-    for (const Case& c : cases) {
-        ReplaySettings s;
-        s.program = c.program;
-        s.wallSeconds = 1;
-        ProcessReplayer replayer(s);
-        const ReplayVerdict v = replayer.Replay(content);
-        EXPECT_EQ(v.kind, c.kind) << c.name << ": " << v.detail;
-        EXPECT_EQ(v.detail, c.detail) << c.name;
-    }
+    ExpectVerdicts({
+        {"crashes", StandIn(Script("crash", "kill -SEGV $$")), content, Kind::Refused,
+         "the replay broke down"},
+        {"says nonsense", StandIn(Script("nonsense", "cat >/dev/null; echo win")), content, Kind::Refused,
+         "the replay gave no result"},
+        {"leaves before reading", StandIn(Script("leave", "exit 0")), content, Kind::Refused,
+         "the replay gave no result"},
+        {"talks without end", StandIn(Script("talk", "exec yes '{\"result\":\"win\"}'")), content,
+         Kind::Refused, "the replay gave no result"},
+        {"never answers", StandIn(Script("hang", "exec sleep 30")), content, Kind::Refused,
+         "the replay ran out of time"},
+        {"is missing", StandIn(::testing::TempDir() + "no-such-replay"), content, Kind::Unavailable,
+         "the replay program cannot be started"},
+    });
 }
 
 // The real replay behind the service, with a count of the replays run; `verdict` stands
@@ -138,6 +143,12 @@
     testkit::Reply TryUpload(const testkit::Session& s, const std::string& content) {
         return client_->PostSigned("/level_auth/upload", testkit::UploadBody(s, content, "Author"), s.secret);
     }
+    testkit::Reply TryEdit(const testkit::Session& s, const std::string& content, int64_t id) {
+        return client_->PostSigned("/level_auth/edit", testkit::EditBody(s, content, "Author", id), s.secret);
+    }
+    testkit::Reply MyList(const testkit::Session& s) {
+        return client_->PostSigned("/level_auth/my_list", testkit::TokenBody(s.token), s.secret);
+    }
     std::vector<int64_t> ReviewIds() { return Ids(Moderate("/level/review_list", testkit::TokenBody(""))); }
 
     CountingReplayer replayer_;
@@ -154,12 +165,10 @@
     EXPECT_EQ(lost.json.value("errmsg", ""), "recorded shot does not win: the recorded shot loses");
 
     // An edit is held to the same rule, and a refused edit leaves the level as it was.
-    const testkit::Reply edit =
-        client_->PostSigned("/level_auth/edit", testkit::EditBody(s, LostShot(), "Author", won), s.secret);
+    const testkit::Reply edit = TryEdit(s, LostShot(), won);
     EXPECT_EQ(edit.errnoValue, 10) << edit.body;
     EXPECT_EQ(ReviewIds(), std::vector<int64_t>{won});
-    const testkit::Reply mine =
-        client_->PostSigned("/level_auth/my_list", testkit::TokenBody(s.token), s.secret);
+    const testkit::Reply mine = MyList(s);
     ASSERT_TRUE(mine.json["data"].is_array());
     EXPECT_EQ(mine.json["data"][0].value("content", ""), WonTry());
 }
